The missing-resource start-up test claims that exactly one message box appears, but it can only notice that none did. If the start-up opened a second modal window after the expected message, nobody would answer it and the test would hang instead of failing. The five-second safeguard has a similar gap: it looks for a main window only once, so a start-up slower than that can also leave the test waiting. Make the test fail in these situations, report the text of any extra modal window, and keep the existing checks as they are.

The test runs the whole start-up with one resource dropped and then checks `boxes` against 1. The counter is incremented in one place only, the action given to `test::OnNextModal`. That helper runs its action with the next active modal window, once per call, and the test calls it once. So `boxes` can be 0 or 1 when `theApp.Run` returns, and never 2. The check looks like a statement that the user reads one message, but it only proves that at least one came.

Take a start-up that shows "Failed to create empty document." and then, through some regression, a second box. Under the present lines the action reads the first box, sets `boxes` to 1 and presses Return. The second box then opens its own event loop with nobody to answer it. After five seconds the safety timer looks at `theApp.MainWindow()`, finds nullptr if the frame was never made, and does nothing. `Run` does not return, so none of the checks after it is reached.

The safety timer has a weakness of its own, because it is a single shot. If the main window does not exist yet at five seconds, the lambda does nothing and is never called again. A start-up that wrongly succeeds at six seconds would therefore sit in the event loop forever, which is exactly what the comment above the timer says it prevents. A box that first appears at six seconds is no better off, since the helper's default wait is also 5000 milliseconds and has ended by then.

I can't simply call `test::OnNextModal` a second time to catch an extra box. Its contract is to fail the test when no window comes up within the timeout, and here the good outcome is that none does. `shelltest::NoModal` is closer in spirit, but it takes no window to leave out, so it could report the expected box. It also acts on the first window it sees and no later one, and it uses `close()`, which a message box without an escape button ignores.

So I add a small local class, `FurtherModals`, that polls `QApplication::activeModalWidget()` every 10 milliseconds. It remembers the last window it dealt with in a `QPointer`, so the box being answered is not counted again and a destroyed box cannot be confused with a new one at the same address. For any other modal window it records `test::WindowText` and dismisses it, with `reject()` for a dialog and `close()` otherwise. Rejecting ends the dialog's loop whichever buttons it has, so `Run` can continue to its result.

The watch starts inside the action for the first box, just before Return is pressed. At that point an event loop is certainly running, and the box is passed in as the window to leave alone. With the two-box example, the first box is still read into `told` and `boxes` still becomes 1. The second is then rejected on a later tick and its text ends up in `Texts()`. `Run` returns, and the new check that `Texts()` is empty fails and prints what the extra window said.

For the late cases I turn the single shot into a repeating `QTimer` with the same 5000 millisecond interval. Each tick starts the watch without an excluded window and closes the main window if there is one. A window that appears at six seconds is closed at ten, and the check that the exit status is non-zero then fails, because a normal close ends with 0. A box that first appears at six seconds is dismissed by the watch, and the test fails with `boxes` at 0 and the text in the message.

Lifetime matters here because the new timer's lambda refers to a local object. `late` is declared after `further`, so it is destroyed first, and both are gone when the test body ends. That also means no safety timer from one case is left pending on `qApp` into another. The action still captures locals by reference, as it does today.

With the program as it stands, the expected message is the only modal window, since a second one would already leave the test waiting, so all four parameter cases should pass unchanged. The checks on the exit status, the box's caption and text, the main window and the visible windows stay as they are. I also make the opening comment say that no other message appears, since the test now enforces it.

@@ -1,6 +1,7 @@
 // The program's whole start-up with one of the resources its main frame needs
-// taken out of its module: the user reads "Failed to create empty document.",
-// the start-up fails with a non-zero exit status, and no window is left.
+// taken out of its module: the user reads "Failed to create empty document."
+// and no other message, the start-up fails with a non-zero exit status, and
+// no window is left.
 // One case per test, since the application object is the program's one
 // global and a start-up registers its document template with it for good.
 
@@ -14,7 +15,10 @@
 #include "tests/support/modal.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +38,45 @@
     *out << missing.name;
 }
 
+// Notes the text of every modal window that comes up besides the expected
+// one, and dismisses it, so that the start-up goes on to its end and the test
+// fails instead of waiting in that window's event loop.
+class FurtherModals {
+public:
+    FurtherModals()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    }
+
+    // Watches from now on; `answered` is a window the test itself closes.
+    void Start(QWidget* answered = nullptr)
+    {
+        m_last = answered;
+        m_timer.start();
+    }
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == m_last)
+            return;
+        m_last = modal;
+        m_texts << test::WindowText(modal);
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_last;
+    QStringList m_texts;
+};
+
 class MissingResource : public testing::TestWithParam<Missing> {};
 
 TEST_P(MissingResource, EndsTheStartUpWithTheFrameworksMessageAndNoWindow)
@@ -45,22 +88,31 @@
 
     test::MessageBoxInfo told;
     int boxes = 0;
+    FurtherModals further;
     test::OnNextModal([&](QWidget* modal) {
         ++boxes;
         told = test::ReadMessageBox(modal);
+        further.Start(modal);
         test::PressKey(modal, Qt::Key_Return);
     });
-    // Should the start-up succeed after all, its window is closed, so that
-    // the test fails instead of waiting in the event loop.
-    QTimer::singleShot(5000, qApp, [] {
+    // Should the start-up succeed after all, or outlast the wait for its
+    // message, the windows it opens are closed whenever they come, so that
+    // the test fails instead of waiting in an event loop.
+    QTimer late;
+    late.setInterval(5000);
+    QObject::connect(&late, &QTimer::timeout, [&further] {
+        further.Start();
         if (theApp.MainWindow() != nullptr)
             theApp.MainWindow()->close();
     });
+    late.start();
     char name[] = "corvastin";
     char* argv[] = {name, nullptr};
     EXPECT_NE(theApp.Run(1, argv), 0);
 
     EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(further.Texts().isEmpty())
+        << "also shown: " << qPrintable(further.Texts().join("; "));
     EXPECT_TRUE(told.isMessageBox);
     EXPECT_EQ(told.caption, "Corvastin");
     EXPECT_EQ(told.text, "Failed to create empty document.");
